A process that interns a very large number of distinct strings pays for the intern table growing from empty. Each shard's index is rehashed again and again while the shard is locked exclusively, so other threads that need that shard wait. Users who know roughly how many strings their scenes hold have no way to say so.

Let them set the environment variable ZEDRA_INTERN_RESERVE to the expected number of distinct strings, and have the table make room for about that many at first use. An unset or malformed value must leave today's behaviour, and an absurdly large one must not claim unbounded memory.

The intern table is created on first use by internTable(), with a plain new InternTable and no arguments. Each Shard holds a std::unordered_map as its index and a std::deque of records, and both start empty. Nothing at that point says how many strings are coming, so each index begins with the standard library's default bucket count and grows as strings arrive.

That growth is what costs time. When an unordered_map exceeds its load factor it allocates a larger bucket array and relinks all its nodes. In intern() an insertion happens after std::unique_lock is taken on shard.mutex, so a rehash runs with the shard closed to everyone else. The class comment says that the per-shard reader lock exists so that threads interning the same hot names do not serialise, and a rehash suspends that benefit for its whole duration. The pauses also become longer as the table grows, since each rehash handles more entries than the one before.

The table cannot guess the right size, but the user often can. InternedString::numUniqueStrings() is already public and gives the number of distinct strings interned so far, so its value at the end of a typical run is a sensible figure to feed back. What is missing is a way to pass it in before the table exists.

I take the number from an environment variable instead of a function. The default InternedString constructor already needs the table, so any handle with static storage duration probably creates it before main runs, and a function called from main would then come too late. A function would also need a declaration in the public header, while a variable set before the process starts keeps the whole feature next to the table. The consequence is that the value is read once, in the initialiser of the static pointer in internTable(), and that a later change to the environment has no effect.

Another possibility is a larger fixed reservation for everyone. I reject it because a small tool that interns a few hundred names would pay for buckets it never fills. With the variable unset, the constructor receives 0 and returns before it touches any shard, so the default start is the same as today.

The constructor divides the expected number among the g_numShards shards, which are 64, and adds one to round up. Hashing does not spread strings perfectly, so a shard that gets exactly its average share would often overflow slightly and rehash just when the index is largest. I therefore add a quarter of the share as headroom. This remains best effort: an unusually full shard, or a number that is set too low, simply makes the index grow as it does now. The constructor needs no lock, because the pointer is not available to other threads until the static initialisation finishes.

Take the value 100000. Under the present lines the variable means nothing, and every index starts at the default size and rehashes repeatedly on its way to roughly 1560 entries. Under the new lines the share is 100000 / 64 + 1, which is 1563, and the headroom is 390, so each index reserves room for 1953 strings. A shard near the average then reaches its final size without any rehash.

Parsing has to be strict and must not throw. std::from_chars suits this, since it ignores the locale and reports errors by value. I accept a value only if the digits run to its end, so "200k" stops at the k and yields 0 instead of a misleading 200. An empty value and "-5" are rejected as invalid arguments and also yield 0. Ignoring a bad value is the right response here, because the setting affects speed only and the table has no channel for reporting such a mistake.

A mistyped number with extra zeros needs a limit, so I cap the value at 2 to the power 24, which is 16777216. For example, 30000000 becomes 16777216, the share is 262145, and each index reserves room for 327681 strings. That is a lot of memory, but it is bounded. A number too large for std::size_t makes from_chars return result_out_of_range with the end pointer past all the digits, and I treat it as any other number above the limit.

Allocation failure deserves care, because InternedString() is noexcept and reaches the table through emptyString(), which is noexcept too. If a reservation threw std::bad_alloc there, the process would terminate over something that was only an optimisation. Shard::reserve therefore catches std::bad_alloc and leaves the index as it was, which is safe because a failed reserve on an unordered_map does not alter the container. The remaining shards still try, and any that fail grow on demand.

No result that a caller sees should change. Reserving buckets adds no entries and no records, so the number of unique strings is unaffected, and handles still point at strings in the deque, which the reservation does not touch. The deque has no reserve of its own and does not need one, because it grows without moving its elements. One thing still has to be checked on the build side: some Windows toolchains warn about std::getenv, so if warnings are errors there, that warning has to be handled.

A test has to set the variable before the process interns anything, so it probably needs a process of its own for each value. It should pin down that equal texts give equal handles, and that distinct texts raise numUniqueStrings() as usual, with a valid number, with "200k", with an empty value and with a number of thirty digits. The absence of rehashing is not observable through the public interface, so I would measure that part with a benchmark and not assert it. The existing checks in InternedStringTest, which compare the count before and after interning, should hold with or without the variable.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace Zedra
@@ -19,6 +23,21 @@
 class InternTable
 {
 public:
+    // Sizes the indexes for the expected number of distinct strings; 0 leaves them to grow on
+    // demand. No other thread can see the table yet, so no shard is locked.
+    explicit InternTable(std::size_t expectedStrings)
+    {
+        if (expectedStrings == 0)
+        {
+            return;
+        }
+        const std::size_t share = expectedStrings / g_numShards + 1;
+        for (Shard& shard : m_shards)
+        {
+            shard.reserve(share + share / g_headroomDivisor);
+        }
+    }
+
     const std::string* intern(std::string_view text)
     {
         const std::size_t hash = std::hash<std::string_view>()(text);
@@ -31,6 +50,8 @@
                 return it->second;
             }
         }
+        // An insertion may rehash the index while all other users of the shard wait. Setting
+        // ZEDRA_INTERN_RESERVE makes the room up front instead.
         std::unique_lock lock(shard.mutex);
         const auto it = shard.index.find(text);
         if (it != shard.index.end())
@@ -74,6 +95,9 @@
 
 private:
     static constexpr std::size_t g_numShards = 64;
+    // Hashing does not fill the shards evenly, so a reservation gives each shard its share of
+    // the strings plus this fraction of it: 4 means a quarter more.
+    static constexpr std::size_t g_headroomDivisor = 4;
     static constexpr std::int64_t g_numCachedNumbers = 10000;
 
     struct Shard
@@ -81,16 +105,60 @@
         std::shared_mutex mutex;
         std::unordered_map<std::string_view, const std::string*> index;
         std::deque<std::string> records;
+
+        // Makes room in the index for that many strings without a rehash. The room only saves
+        // time, and noexcept code may create the table, so a failed allocation is not an error:
+        // the index then grows on demand.
+        void reserve(std::size_t numStrings) noexcept
+        {
+            try
+            {
+                index.reserve(numStrings);
+            }
+            catch (const std::bad_alloc&)
+            {
+            }
+        }
     };
 
     std::array<Shard, g_numShards> m_shards;
     std::array<std::atomic<const std::string*>, g_numCachedNumbers> m_numbers{};
 };
 
+// The number of distinct strings that the user expects, from the environment variable
+// ZEDRA_INTERN_RESERVE; 0 when it is unset or is not a plain decimal number. The value of
+// InternedString::numUniqueStrings() at the end of a typical run is a good choice for it.
+std::size_t expectedStringsFromEnvironment()
+{
+    // Bounds the memory that a mistyped number can claim.
+    constexpr std::size_t maxExpectedStrings = std::size_t(1) << 24;
+
+    const char* value = std::getenv("ZEDRA_INTERN_RESERVE");
+    if (!value)
+    {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (parsedEnd != end || error == std::errc::invalid_argument)
+    {
+        return 0;
+    }
+    // A number too large for std::size_t is capped like any other above the limit.
+    if (error == std::errc::result_out_of_range || number > maxExpectedStrings)
+    {
+        return maxExpectedStrings;
+    }
+    return number;
+}
+
 // Never destroyed: interned strings live for the whole process, static destructors included.
+// The environment is read once, when the first string is interned.
 InternTable& internTable()
 {
-    static InternTable* table = new InternTable;
+    static InternTable* table = new InternTable(expectedStringsFromEnvironment());
     return *table;
 }
 
